When a check in the broker page, script value or automatic submit tests fails, the message often leaves out what is needed to understand it. The broker page checks never show the address, the loop without a broker does not say which address failed, the escaping check omits the input, and the submit checks do not say which rule broke. A mistyped address can also pass as "not a broker page". Failures should carry these facts, and an address that does not parse should fail. What the tests demand of the client must not become weaker.

The checks in this file are sound as comparisons, but several of them report badly. A failure prints the expression as written and the value it gave, and here the expressions mostly contain variables. EXPECT_EQ(isBrokerSignIn(url), c.signIn) therefore tells me that one boolean is true and the other false. It does not tell me which address was asked about or which broker was set at that moment. I have to go from the case name back to the table to find out.

The loop in NoBrokerNoBrokerPages is worse, because it has no case name to start from. Three addresses go through the same three EXPECT_FALSE lines. If isBrokerSignOut wrongly answers true for "https://127.0.0.2/logout.pl", the message shows the text isBrokerSignOut(QUrl(url)) and the value true. Nothing in it says which of the three addresses was in url.

There is also a silent weakness that belongs to the same problem. The text goes into a QUrl and nobody asks whether it parsed. An address with a typing mistake, such as "https://127.0.0.2:port/", gives an invalid QUrl, and the three recognisers then probably all answer false. A case that expects false three times would pass without having tested the address its author meant. An input error of this kind should be reported as one.

I want one place that asks the three questions and builds the message, because both the table-driven test and the loop need the same text. A function returning testing::AssertionResult fits this well: EXPECT_TRUE accepts it directly and prints its message on failure. I call it recognisedAs. It takes the address as text together with the three expected answers, so the message can quote the address exactly as the test wrote it, even when it does not parse.

The obvious alternative is SCOPED_TRACE with the address in each test. That would solve the loop, but it would leave the parse check and the broker to be repeated in both tests. Another option is to print more from the operator<< of PageCase. That would not help the loop, which has no PageCase, and it would change how the parameters are printed wherever the framework shows them. I leave the printing of the parameters alone.

The comparison must not get weaker when three assertions become one. recognisedAs still calls isBrokerSignIn, isBrokerSignOut and isBrokerMainPage once each, and it compares each answer with its own expected value. It does not stop at the first difference: every wrong answer adds its own line to the message. If two recognisers are wrong for one address, both are named, just as two separate EXPECT_EQ lines would both fail.

For the loop example, the new message contains 'https://127.0.0.2/logout.pl' with no broker, followed by a line saying isBrokerSignOut answers true. For "https://127.0.0.2:port/" with three expected false answers, the function returns a failure before it asks any recogniser. That message says the text is not an address and adds QUrl's own errorString. A valid address with the right answers returns AssertionSuccess, so such a case passes as it does now.

The preconditions deserve the same care. If setBrokerURL refuses the address in the table-driven test, ASSERT_TRUE stops the case with nothing but the value false. The fixture captures the program log, and a refusal probably leaves its reason there, so I append dump() to that assertion. In the loop test I assert first that brokerServiceEnabled() is false and show the broker URL if it is not. The session fixture clears the broker service before each case, so this holds today. If it ever stops holding, the message points to the leftover broker and not to the recognisers.

A function that produces failures needs a test of its own, because a mistake in it could make every row pass. I add a case that sets the broker and then deliberately expects the logout address to be a sign-in page as well as a sign-out page. The result must be a failure. Its message must contain the address and the wrong answer of isBrokerSignIn, and it must not mention isBrokerSignOut, whose answer is right. The same case passes the address with the invalid port and requires a failure although all three expectations are false.

That test deliberately does not pin the broker's text in the message. A validated URL always carries its port, so the broker probably appears with an explicit 443 that the test did not write. The exact form is the business of getBrokerURLString, and a test of this message should not depend on it.

The escaping check has a smaller gap. It compares the result of formScriptEscapeValue with GetParam().escaped, so a failure shows both outputs but not the input. The expected side is a const char*, which is printed as text because it is compared with a std::string. I keep the input in a std::string, compare two strings and add the input through testing::PrintToString. That function writes control characters in escaped form, so an input such as "a\tb\x01" stays readable on a terminal. The comparison itself remains the same equality of text.

In the automatic submit test the arguments are literals, so the pair is already visible in the expression. What is missing is the meaning. The second and third attempts with "bob" and "wrong" produce identical expressions and differ only by line number. A refusal of "bo" with "bwrong" does not say that the two texts were probably joined before they were compared. I add a short sentence to each check that states what has gone wrong. The calls stay in their order, which matters because each allowSubmit changes what the next one may answer.

Nothing in the client changes, and no existing expectation is relaxed. The only inputs treated more strictly are addresses that QUrl cannot parse, and the ones used by the loop are all well formed. Since recognisedAs builds a std::string, I include the string header directly and do not rely on another header to bring it in. The messages cost nothing for a valid address with the right answers beyond the few comparisons, because the text is put together only after an answer differs or an address does not parse.

@@ -11,10 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Leostream = shelltest::SessionTest;
+
+// Whether the client takes address for exactly the expected kinds of broker
+// page. A failure names the address, the broker in force and each question
+// answered wrongly. An address that does not parse fails too: it could
+// otherwise pass for one that is no broker page.
+testing::AssertionResult recognisedAs(const char* address, bool signIn, bool signOut, bool mainPage) {
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return testing::AssertionFailure()
+               << "'" << address << "' is not an address: " << url.errorString().toStdString();
+    }
+    const struct {
+        const char* question;
+        bool answer;
+        bool expected;
+    } checks[] = {{"isBrokerSignIn", isBrokerSignIn(url), signIn},
+                  {"isBrokerSignOut", isBrokerSignOut(url), signOut},
+                  {"isBrokerMainPage", isBrokerMainPage(url), mainPage}};
+    std::string wrong;
+    for (const auto& check : checks) {
+        if (check.answer != check.expected) {
+            wrong += std::string("\n  ") + check.question + " answers " + (check.answer ? "true" : "false");
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string broker =
+        brokerServiceEnabled() ? "broker '" + getBrokerURLString() + "'" : std::string("no broker");
+    return testing::AssertionFailure() << "'" << address << "' with " << broker << ":" << wrong;
+}
 
 struct PageCase {
     const char* name;
@@ -32,11 +64,8 @@
 
 TEST_P(BrokerPage, IsRecognisedByItsAddress) {
     const PageCase& c = GetParam();
-    ASSERT_TRUE(setBrokerURL("https://127.0.0.2/"));
-    const QUrl url(c.url);
-    EXPECT_EQ(isBrokerSignIn(url), c.signIn);
-    EXPECT_EQ(isBrokerSignOut(url), c.signOut);
-    EXPECT_EQ(isBrokerMainPage(url), c.mainPage);
+    ASSERT_TRUE(setBrokerURL("https://127.0.0.2/")) << "the log:\n" << dump();
+    EXPECT_TRUE(recognisedAs(c.url, c.signIn, c.signOut, c.mainPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +87,24 @@
                              false}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// The check of these cases itself: it fails for a wrong answer, naming the
+// address and that answer alone, and for an address that does not parse.
+TEST_F(Leostream, AWrongAnswerIsReportedWithItsAddress) {
+    ASSERT_TRUE(setBrokerURL("https://127.0.0.2/")) << "the log:\n" << dump();
+    const testing::AssertionResult result = recognisedAs("https://127.0.0.2/logout.pl", true, true, false);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("https://127.0.0.2/logout.pl"), std::string::npos) << message;
+    EXPECT_NE(message.find("isBrokerSignIn answers false"), std::string::npos) << message;
+    EXPECT_EQ(message.find("isBrokerSignOut"), std::string::npos) << message;
+    EXPECT_FALSE(recognisedAs("https://127.0.0.2:port/", false, false, false));
+}
+
 TEST_F(Leostream, NoBrokerNoBrokerPages) {
+    ASSERT_FALSE(brokerServiceEnabled()) << "a broker is left behind: " << getBrokerURLString();
     for (const char* url :
          {"https://127.0.0.2/", "https://127.0.0.2/logout.pl", "https://127.0.0.2/server.pl"}) {
-        EXPECT_FALSE(isBrokerSignIn(QUrl(url)));
-        EXPECT_FALSE(isBrokerSignOut(QUrl(url)));
-        EXPECT_FALSE(isBrokerMainPage(QUrl(url)));
+        EXPECT_TRUE(recognisedAs(url, false, false, false));
     }
 }
 
@@ -81,7 +122,9 @@
 
 // A value never ends the literal it is written into.
 TEST_P(ScriptValue, IsEscapedForASingleQuotedLiteral) {
-    EXPECT_EQ(formScriptEscapeValue(GetParam().value), GetParam().escaped);
+    const std::string value = GetParam().value;
+    const std::string expected = GetParam().escaped;
+    EXPECT_EQ(formScriptEscapeValue(value), expected) << "the value: " << testing::PrintToString(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,19 +154,21 @@
     brokerAutoSignIn().succeeded();
     serverAutoSignIn().succeeded();
     AutoSignInGuard guard;
-    EXPECT_TRUE(guard.allowSubmit("bob", "wrong"));
-    EXPECT_FALSE(guard.allowSubmit("bob", "wrong"));
-    EXPECT_FALSE(guard.allowSubmit("bob", "wrong"));
+    EXPECT_TRUE(guard.allowSubmit("bob", "wrong")) << "a new guard refuses its first pair";
+    EXPECT_FALSE(guard.allowSubmit("bob", "wrong")) << "the second submit of one pair is allowed";
+    EXPECT_FALSE(guard.allowSubmit("bob", "wrong")) << "the third submit of one pair is allowed";
     // New credentials: one more.
-    EXPECT_TRUE(guard.allowSubmit("bob", "right"));
+    EXPECT_TRUE(guard.allowSubmit("bob", "right")) << "a new password is refused after another one";
     // Splitting the same bytes differently is another pair.
-    EXPECT_TRUE(guard.allowSubmit("bo", "bwrong"));
+    EXPECT_TRUE(guard.allowSubmit("bo", "bwrong")) << "'bo' with 'bwrong' is taken for 'bob' with 'wrong'";
     guard.succeeded();
-    EXPECT_TRUE(guard.allowSubmit("bob", "wrong"));
+    EXPECT_TRUE(guard.allowSubmit("bob", "wrong")) << "a pair stays refused after a success";
     // The process's two guards are independent.
-    EXPECT_TRUE(brokerAutoSignIn().allowSubmit("u", "p"));
-    EXPECT_TRUE(serverAutoSignIn().allowSubmit("u", "p"));
-    EXPECT_FALSE(brokerAutoSignIn().allowSubmit("u", "p"));
+    EXPECT_TRUE(brokerAutoSignIn().allowSubmit("u", "p"))
+        << "the broker's guard refuses its first pair after a success";
+    EXPECT_TRUE(serverAutoSignIn().allowSubmit("u", "p")) << "the server's guard counts the broker's submit";
+    EXPECT_FALSE(brokerAutoSignIn().allowSubmit("u", "p"))
+        << "the broker's guard forgets its pair at the server's submit";
 }
 
 } // namespace
